The accessibility tests that check the listed controls, for name, role and description and for being reachable, can accept a control of a different window. If a window lost its own "mailme", another window's could stand in for it, and a control reached only from another window still counts as reached. Both tests should judge each listed control strictly within its own window, so such a loss fails.

Both tests find a listed control with ControlOf(Window(c.window), c.control), and ControlOf is a plain findChild by object name, which searches recursively. Form2 and Form3 are created with the main window as their owner, so they are probably QObject children of Form1, and a search that starts at Form1 can go on into them. The object names are not unique across the windows: SpeedButton1 exists in all three, and mailme in both Form1 and Form3. The lookup therefore answers "some control of this name below the window", while the tests mean "this window's control".

EveryControlIsReachedFromItsWindow has a second form of the same mistake. It walks down from Form1, Form2 and Form3 into one shared found set and only then checks the controls. Membership in that set says that at least one of the three windows leads to the control, not that its own window does.

Take the case {"Form1", "mailme"} and suppose Form1 no longer has that button. Under the present lines findChild probably returns the mailme of Form3. In the reachability test that button is in found because the walk from Form3 put it there, so the expectation holds although Form1 has lost its credit link. With the new lines OwnControl skips every match whose window() is not Form1 and returns nullptr, and the ASSERT_NE on the control fails. As a second case, suppose Edit1 of Form2 could be reached from Form1 but not from Form2. Today contains gives true, whereas with a set for each window it gives false when Form2 is judged.

I compare window() in a small fixture helper and leave ControlOf alone, because ControlOf lives in the shared test header and other window tests probably use it. Only checking the window of what ControlOf returns would be weaker, since findChild gives just the first match, and a foreign control found first would then fail a window that does have its own. Going through all matches of findChildren avoids any dependence on child order. Restricting the search to direct children is no option either, because controls may sit inside panels. For the walk, clearing the shared set between windows would not be enough while the checks run after the loop, so the checks move inside it and each window considers only its own cases.

A missing control has to stop the test before Interface is called, because the failure message there dereferences object. That is why EveryControlHasItsNameRoleAndADescription asserts on the pointer first. In the reachability test the window name moves into a SCOPED_TRACE, so a failure still names both window and control. As long as every window holds its listed controls and exposes them itself, which Qt's default widget interfaces should do also for the hidden Form2, both tests keep passing. No case is dropped, and the program itself needs no change.

@@ -63,6 +63,16 @@
         return Form1;
     }
 
+    // The control a case names, looked for among its own window's only: the windows that Form1
+    // owns have controls of the same names, which must not stand in for a missing one.
+    static QWidget* OwnControl(const ControlCase& c) {
+        QWidget* window = Window(c.window);
+        for (QWidget* control : window->findChildren<QWidget*>(QString::fromLatin1(c.control)))
+            if (control->window() == window)
+                return control;
+        return nullptr;
+    }
+
     static QAccessibleInterface* Interface(QObject* object) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
         EXPECT_NE(iface, nullptr) << object->objectName().toStdString();
@@ -84,7 +94,9 @@
 TEST_F(AccessibilityTest, EveryControlHasItsNameRoleAndADescription) {
     for (const ControlCase& c : kControls) {
         SCOPED_TRACE(std::string(c.window) + "." + c.control);
-        QAccessibleInterface* iface = Interface(ControlOf(Window(c.window), c.control));
+        QWidget* control = OwnControl(c);
+        ASSERT_NE(control, nullptr);
+        QAccessibleInterface* iface = Interface(control);
         ASSERT_NE(iface, nullptr);
         // The filter list too is announced by its own name, its entry being its value.
         EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(c.name));
@@ -188,15 +200,21 @@
 TEST_F(AccessibilityTest, EveryControlIsReachedFromItsWindow) {
     ShowMainWindow();
     Form3->Show();
-    QSet<QObject*> found;
     for (const char* windowName : {"Form1", "Form2", "Form3"}) {
+        SCOPED_TRACE(windowName);
         QAccessibleInterface* iface = Interface(Window(windowName));
         ASSERT_NE(iface, nullptr);
+        // Each window has a set of its own: what another window leads to does not count.
+        QSet<QObject*> found;
         Reachable(iface, found);
-    }
-    for (const ControlCase& c : kControls)
-        EXPECT_TRUE(found.contains(ControlOf(Window(c.window), c.control)))
-            << c.window << "." << c.control;
+        for (const ControlCase& c : kControls) {
+            if (qstrcmp(c.window, windowName) != 0)
+                continue;
+            QWidget* control = OwnControl(c);
+            ASSERT_NE(control, nullptr) << c.control;
+            EXPECT_TRUE(found.contains(control)) << c.control;
+        }
+    }
 }
 
 TEST_F(AccessibilityTest, EachEditBoxIsLabelledByTheTextBesideIt) {
